In the limits dialog, amountIn and minutesIn each spell out the same two rules: a blank box means no limit, and refused text is reported with the box's title in front. Someone changing the wording or the blank rule for one kind of box can easily miss the other. State those rules in one place, with the values read and the refusals staying exactly as they are.

Today amountIn and minutesIn have the same skeleton. Each returns std::nullopt when the trimmed text is empty, each parses inside a try, and each catches EConvertError to throw a new one that starts with edit->accessibleName() and a colon. The only real difference is the parsing step: Variant::parseNumber with spaces stripped for an amount, StrToInt for minutes. The rules a manager meets in the dialog are therefore written twice, and nothing keeps the two copies in step.

I put the skeleton into one small template, valueIn, which takes the box and the function that reads its text. A plain function pointer is enough as the parameter type, because StrToInt already has the right signature and the amount parser is a lambda that captures nothing. The value type is given explicitly at each call, which lets the lambda convert to that pointer. Sharing only the rethrow would leave the blank check duplicated. A flag choosing between money and minutes would mix two parsers in one body. I keep amountIn and minutesIn as thin wrappers, so whatever reads the boxes through them needs no change.

The detail to be careful about is which text reaches the parser. amountIn trims before parsing, while minutesIn passes edit->text() as typed and leaves surrounding blanks to StrToInt. A refusal probably quotes the text it was given, so trimming for both could alter a message. valueIn therefore trims only to decide whether the box is blank and hands over the raw text, and the amount lambda does its own trimming before it removes ordinary and no-break spaces. The toReal call stays inside the function that valueIn runs under its try, so a conversion error from it still gets the title.

With «1 500,50» in an amount box and a locale with a decimal comma, the present code strips the space and returns 1500.5, and the new code does the same through the lambda. A minutes box holding two spaces gives std::nullopt before and after. For «abc» in a box whose accessible name is «Наибольшая ставка», parseNumber throws, and both versions raise EConvertError with «Наибольшая ставка: » followed by the parser's own message. The title is added once, because only valueIn catches the error.

The comment in row says that amountIn and minutesIn put the title in front of a refusal. That job moves to valueIn, so the comment has to name it instead. Tests should pin down a blank and a spaces-only box of each kind, an amount with an ordinary and with a no-break space between thousands, minutes with blanks around the number, and refused text of each kind, checking that the message starts with that box's title. They should all pass on the present code too, since no result is meant to change.

@@ -33,8 +33,7 @@
 // refusal of its text says.
 QLineEdit* row(QFormLayout* form, const char* name, const QString& title,
                const QString& placeholder, const QString& text) {
-    // The box's accessible name is its title, which amountIn and minutesIn put in front of a
-    // refusal.
+    // The box's accessible name is its title, which valueIn puts in front of a refusal.
     auto* edit = new QLineEdit(text, form->parentWidget());
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(title);
@@ -48,33 +47,35 @@
     return amount ? MoneyPlain(*amount) : QString();
 }
 
-// A box's text read as the program reads every number typed (Variant::parseNumber: a decimal
-// comma or point), spaces between thousands left out, or as a whole number of minutes; blank:
-// none. A text that is neither is refused, naming the box.
-std::optional<double> amountIn(const QLineEdit* edit) {
-    // E.g. «1 500,50» loses its space and reads as 1500.5; a blank box is no limit rather than
-    // zero.
-    QString text = edit->text().trimmed();
-    if (text.isEmpty())
+// A box's text as `read` reads it, given as typed; blank: none, which is no limit rather than
+// zero. A text that `read` refuses is refused with the box's title in front, so the manager knows
+// which field to correct.
+template <typename T>
+std::optional<T> valueIn(const QLineEdit* edit, T (*read)(const QString& text)) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
         return std::nullopt;
     try {
-        // Both ordinary and no-break spaces (U+00A0) are removed, as a thousands separator may be
-        // either.
-        return Variant::parseNumber(text.remove(QLatin1Char(' ')).remove(QChar(0xa0))).toReal();
+        return read(text);
     } catch (const EConvertError& error) {
-        // Rethrown with the box's title so the manager knows which field to correct.
         throw EConvertError(edit->accessibleName() + QStringLiteral(": ") + error.message());
     }
 }
 
+// An amount, read as the program reads every number typed (Variant::parseNumber: a decimal comma
+// or point), spaces between thousands left out: «1 500,50» reads as 1500.5.
+std::optional<double> amountIn(const QLineEdit* edit) {
+    return valueIn<double>(edit, [](const QString& text) {
+        // Both ordinary and no-break spaces (U+00A0) are removed, as a thousands separator may be
+        // either.
+        QString plain = text.trimmed();
+        return Variant::parseNumber(plain.remove(QLatin1Char(' ')).remove(QChar(0xa0))).toReal();
+    });
+}
+
+// A whole number of minutes.
 std::optional<int> minutesIn(const QLineEdit* edit) {
-    if (edit->text().trimmed().isEmpty())
-        return std::nullopt;
-    try {
-        return StrToInt(edit->text());
-    } catch (const EConvertError& error) {
-        throw EConvertError(edit->accessibleName() + QStringLiteral(": ") + error.message());
-    }
+    return valueIn<int>(edit, StrToInt);
 }
 
 QString heldBy(const QString& folder) {
